Text files saved as "Unicode" by an editor cannot be used as charts or song lists today. A UTF-16 file reaches the reader as raw bytes, with a zero byte beside each ASCII character, and a UTF-8 file with a byte order mark has that mark stuck to the front of its first line. Files that start with a UTF-8 or UTF-16 byte order mark should read like ordinary text: no mark in the first line, UTF-16 delivered as UTF-8, and long lines cut between characters. Files without a mark must read exactly as they do now.

The read-ahead in `Fill` takes bytes from the stream with `std::fread` and puts them in `data` as they stand. `Open` stores the stream in a new `OpenFile` and returns the handle, without looking at how the file begins. So the encoding of a file plays no part anywhere between the disk and the caller's buffer.

That is right for Shift-JIS and does no harm to plain UTF-8, but it fails for two kinds of file that text editors commonly write. One is UTF-8 with a byte order mark, where the three bytes EF BB BF come before the first character. The other is UTF-16, which starts with FF FE or FE FF and stores each ASCII character as two bytes, one of them zero.

Take a UTF-16 file holding `#A` and a CR LF, little-endian: FF FE 23 00 41 00 0D 00 0A 00. `KitReadLine` promises to end a line at a 0A byte and to take a 0D with it only when it comes right before. Here a zero byte separates the two, so with a roomy buffer the first call gives the eight bytes FF FE 23 00 41 00 0D 00, and the next call gives a line holding the single leftover zero byte. A caller that treats the buffer as a C string sees FF FE 23 and nothing more. Under the new code the first call gives `#A` with length 2, and the next call reports the end of the file.

The UTF-8 case is smaller but just as real. EF BB BF 23 41 0A gives a first line of length 5 today, and a parser that looks for `#` in the first position misses it. With the mark skipped, the same file gives `#A` with length 2.

I decide the encoding once, in `Open`, from the mark alone. Guessing UTF-16 from the pattern of zero bytes, or UTF-8 from valid sequences, would risk misreading a short Shift-JIS file that works today. The marks carry no such risk: FF and FE are not used by Shift-JIS text, and EF BB is not an assigned character in code page 932. A file without a mark keeps the encoding `Unmarked` and goes through the same `std::fread` and the same `PieceLength` as before.

UTF-16 has to become some byte encoding, and I choose UTF-8 over Shift-JIS. The kit describes its texts as Shift-JIS, so that would be the purer answer, but it needs a full conversion table, and it loses every character outside that set. UTF-8 is what an unmarked UTF-8 chart already delivers, so a UTF-16 chart ends up on equal terms with it: ASCII commands parse, and file names stored as UTF-8 on disk can probably be found as written. A Japanese title from such a file may still draw wrongly, exactly as it would from a UTF-8 file now. I accept that limit.

The conversion belongs below the read-ahead and not in `KitReadLine`. If `data` always holds text bytes, the search for line ends, the counting of the limit and the advance of `start` need not know about UTF-16 at all. CR and LF each become a single byte before anyone looks for them. A new `ReadText` therefore takes the place of the bare `std::fread` in `Fill`, and it still calls `std::fread` directly for the two byte-oriented encodings.

`Fill` takes a result of 0 as the end of the file, and this constrains the converter. One character can need four bytes of UTF-8, so `ReadText` must stop when fewer than four bytes of room remain, and with too little room from the start it would return 0 in the middle of the file. Today the capacity is the larger of `want` and `kReadChunk`. With `want` at 65535, the buffer is 65536 bytes long, and 65534 bytes filled would leave room for only 2. Sizing the buffer for `want + kLongestUtf8` guarantees more than four free bytes whenever `end < want`. For ordinary line buffers the chunk size still wins, so the size of the reads stays at 64 KiB.

To find the mark I read up to three bytes and then seek to the start of the text, which is offset 0, 2 or 3. Keeping the three bytes in `data` instead looks cheaper, but for UTF-16 the third byte is half of a unit and would need separate handling. Seeking is safe because the stream comes from `OpenRegularStream`, which refuses anything but a regular file. It also clears the end-of-file state that a file shorter than three bytes sets.

Surrogates need some care. A high surrogate followed by a low one forms a single character above FFFF. A high surrogate followed by anything else is damaged text, and the unit after it may be a perfectly good character or even a line end, so I keep it in `heldUnit` and decode it next. The unpaired surrogate itself becomes `?`, which is harmless in any encoding. An odd byte at the very end of a UTF-16 file is not a character, and it is dropped.

Cutting long lines is the other place where the encoding matters. The present cut protects Shift-JIS double-byte characters, and on UTF-8 text that rule pairs up the wrong bytes. Take E3 81 82 three times in a row with `size` 6, so the limit is 5. Paired as Shift-JIS, the bytes group as E3 81, 82 E3 and 81 82, and the cut falls after 4 bytes, inside the second character. For a file with a mark the text is known to be UTF-8, so `Utf8PieceLength` steps back from the limit over continuation bytes and gives 3, a whole character.

When the buffer cannot hold even one character, stepping back would reach 0 and the caller would loop for ever on empty pieces. In that case the piece is the full limit and the character is split, the same compromise `PieceLength` makes. The comment above `KitReadLine` says that a piece is at most one byte short, which is no longer true for UTF-8, so it has to be reworded along with the behaviour.

A caller notices a few differences, all of them for marked files. Lengths count the bytes of the UTF-8 text and not those on disk. A file that holds nothing but a mark now reports the end of the file at once, where it used to give one line made of the mark. The handles, the observer calls and the meaning of `mode` are not involved.

Tests should pin down the two examples above, the big-endian twin of the first one, and a file holding just a mark. They should also cover a surrogate pair, a lone high surrogate followed by a line end, and the cut at `size` 6. A UTF-16 file longer than one chunk, read with a buffer of about 64 KiB, guards the room calculation. An unmarked Shift-JIS file read before and after in the same way should give identical bytes.

@@ -1,5 +1,6 @@
 // kit_files.cpp -- reading text files line by line for the chart reader and
-// the song list, through a fixed table of open files.
+// the song list, through a fixed table of open files. A byte order mark at the
+// start of a file tells its encoding; UTF-16 text comes out as UTF-8.
 #include "platform/common/kit_files.h"
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// How a file stores its text, as the byte order mark at its start tells.
+// Unmarked text is handed on byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Writes character as UTF-8 to out. Returns its length in bytes.
+size_t PutUtf8(int character, unsigned char* out) {
+    // The high bits of the first byte, by length.
+    constexpr unsigned char kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (character < 0x80) {
+        out[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kFirstByte[length] | character);
+    return length;
+}
 
 // One open file with its read-ahead; bytes [start, end) of data are unread.
 struct OpenFile {
@@ -25,6 +48,66 @@
     size_t start = 0;
     size_t end = 0;
     bool atEof = false;
+    Encoding encoding = Encoding::Unmarked;
+    int heldUnit = -1;  // a UTF-16 unit read too early, -1 for none
+
+    // Sets the encoding from the mark at the start of the file, if any, and
+    // leaves the stream at the first byte of the text.
+    void SkipMark() {
+        unsigned char mark[3];
+        size_t got = std::fread(mark, 1, sizeof mark, stream);
+        long textStart = 0;
+        if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding = Encoding::Utf16Little;
+            textStart = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding = Encoding::Utf16Big;
+            textStart = 2;
+        } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            encoding = Encoding::Utf8;
+            textStart = 3;
+        }
+        std::fseek(stream, textStart, SEEK_SET);
+    }
+
+    // The next unit of a UTF-16 file, -1 at its end (an odd last byte is no
+    // unit).
+    int ReadUnit() {
+        int first = std::getc(stream);
+        int second = std::getc(stream);
+        if (first == EOF || second == EOF) return -1;
+        return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next character of a UTF-16 file, -1 at its end. A surrogate without
+    // its partner becomes '?'; the unit after it is kept for the next call.
+    int ReadCharacter() {
+        int unit = heldUnit >= 0 ? heldUnit : ReadUnit();
+        heldUnit = -1;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return '?';
+        int low = ReadUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            heldUnit = low;
+            return '?';
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads up to room bytes of text into out, UTF-16 converted to UTF-8; room
+    // is at least kLongestUtf8. Returns how many, 0 at the end of the file.
+    size_t ReadText(unsigned char* out, size_t room) {
+        if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8) {
+            return std::fread(out, 1, room, stream);
+        }
+        size_t length = 0;
+        while (room - length >= kLongestUtf8) {
+            int character = ReadCharacter();
+            if (character < 0) break;
+            length += PutUtf8(character, out + length);
+        }
+        return length;
+    }
 
     // Makes at least want unread bytes available unless the file ends first.
     // Returns how many are available.
@@ -35,10 +118,12 @@
             end -= start;
             start = 0;
         }
-        size_t capacity = want > kReadChunk ? want : kReadChunk;
+        // Room for one more whole character as long as bytes are wanted.
+        size_t needed = want + kLongestUtf8;
+        size_t capacity = needed > kReadChunk ? needed : kReadChunk;
         if (data.size() < capacity) data.resize(capacity);
         while (end < want && !atEof) {
-            size_t got = std::fread(data.data() + end, 1, data.size() - end, stream);
+            size_t got = ReadText(data.data() + end, data.size() - end);
             end += got;
             if (got == 0) atEof = true;
         }
@@ -74,6 +159,14 @@
     return i;
 }
 
+// The same for UTF-8 text: the cut moves back to the start of the character it
+// would split, unless that character is alone in a buffer too small for it.
+size_t Utf8PieceLength(const unsigned char* text, size_t limit) {
+    size_t i = limit;
+    while (i > 0 && (text[i] & 0xC0) == 0x80) --i;
+    return i > 0 ? i : limit;
+}
+
 int Open(const char* path) {
     if (path == nullptr) return 0;
     std::string found;
@@ -85,6 +178,7 @@
     if (stream == nullptr) return 0;
     openFiles[handle] = new OpenFile;
     openFiles[handle]->stream = stream;
+    openFiles[handle]->SkipMark();
     return handle;
 }
 
@@ -100,8 +194,11 @@
 // Windows have LF line ends. A CR alone stays in the line. Text up to size - 1
 // bytes long arrives whole with its line end consumed, so a line end that
 // lands on a piece boundary never leaves a stray CR, a stray LF or an empty
-// line behind. A longer line is cut into pieces of size - 1 bytes, one byte
-// less where the cut would fall inside a double-byte character.
+// line behind. A longer line is cut into pieces of size - 1 bytes, or less
+// where the cut would fall inside a character: a double-byte one in a file
+// without a byte order mark, a UTF-8 one in a file with it. The mark itself is
+// not part of the first line, and sizes count the bytes handed out, which for
+// a UTF-16 file are UTF-8.
 int KitReadLine(char* buffer, int size, int file) {
     OpenFile* open = FileOf(file);
     if (open == nullptr || buffer == nullptr || size < 2) return -1;
@@ -126,7 +223,13 @@
         skip = 0;
         // No line end that fits: the rest of the file when it fits, else a
         // piece as long as fits.
-        length = available <= limit ? available : PieceLength(text, limit);
+        if (available <= limit) {
+            length = available;
+        } else if (open->encoding == Encoding::Unmarked) {
+            length = PieceLength(text, limit);
+        } else {
+            length = Utf8PieceLength(text, limit);
+        }
     }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
